On a machine without an IPv4 route, SConnect cannot reach a server by host name when that name has both an IPv4 and an IPv6 address. It picks the IPv4 address, the connect fails immediately as unreachable, and that error is reported although the IPv6 address could work. When the connect to a name's IPv4 address fails immediately because the network or host is unreachable, SConnect should go on to the name's IPv6 address, in blocking and asynchronous mode. A name whose IPv4 address is reachable must keep using it, and a literal address must never lead to a different one.

ResolveHost goes through AF_INET and then AF_INET6 and returns as soon as one family gives an address. The IPv6 lookup therefore only happens when the IPv4 lookup finds nothing. SConnectBegin opens one socket for that single address and calls connect once. Any errno other than EINPROGRESS goes straight to ReportError. Nothing connects the two steps: the resolver prefers IPv4 without knowing whether the machine can route it, and the connect code knows it cannot but has no second address to use.

Take a name with one IPv4 and one IPv6 address, port 21, on a machine that only has an IPv6 route. Today ResolveHost fills addr with the IPv4 address, connect fails with ENETUNREACH, and the user gets an error under the label SConnect. With the new code the first attempt gives the same ENETUNREACH, ResolveHost is asked again for IPv6 only, the first socket is closed, and a second connect starts on an AF_INET6 socket. That attempt normally answers EINPROGRESS and carries on like any other connect.

I considered having ResolveHost return every address up front. That would add an IPv6 lookup to each connect by name, including the common case where IPv4 works, and getaddrinfo blocks while it runs. Asking for the second family only after an unreachable error keeps the normal path at its present cost. Preferring IPv6 from the start is no option either, because the comment on ResolveHost promises that a name with both keeps reaching the IPv4 host.

The retry is limited to ENETUNREACH and EHOSTUNREACH returned directly by connect. These say that there is no usable path to this address, which is exactly when the other family may help. Other immediate errors, such as a refused permission, have causes that a different address does not clearly cure, so they are still reported at once. A failure that arrives after EINPROGRESS also stays as it is: by then SConnectBegin has returned, and continuing from there would probably need state kept on the object between the two halves of the connect.

Literals need care. A user who types a dotted IPv4 address means that address, so in IPv6-only mode ResolveHost returns false as soon as inet_pton accepts the host as IPv4, without asking getaddrinfo. For such a literal without a route, the result is what it is today: one attempt, then the ENETUNREACH error. An IPv6 literal never reaches the retry, because the condition requires addr.ss_family to be AF_INET. The same condition limits a connect to two attempts, since the second one is always AF_INET6.

The second attempt has to repeat the whole sequence of opening the socket, watching it in asynchronous mode and calling connect, so I put that sequence in a local lambda that returns 0 or the errno. The errno is taken right after connect, before the second lookup and close can overwrite it. In asynchronous mode the first socket's watching stops before its descriptor is closed. This order matters because the kernel may give the new socket the same number. It still has to be checked that StopWatching leaves no queued notification for the old descriptor.

If the IPv6 lookup finds nothing, err still holds the IPv4 error, and that error is reported with the first socket left in FSocket, as now. If the IPv6 attempt also fails immediately, its own error is reported, with FSocket holding the second socket. ResolveHost clears addr even when it then fails, but nothing reads addr after that point. Callers that need to know the family should be fine, because the control channel asks the connected socket for its local and remote addresses instead of relying on the name.

A test should pin down that an unreachable IPv4 literal reports exactly one error and makes no second attempt, and that a name with a reachable IPv4 address still connects over IPv4. The fallback itself needs a network namespace without an IPv4 route and a name that has both kinds of address. There, a test should check in both modes that no error is reported for the first attempt and that the socket ends up as IPv6.

@@ -68,13 +68,20 @@
     return text;
 }
 
+// The connect errors that say there is no way to this address, while one of the other family may
+// still be reachable.
+bool IsUnreachable(int err) { return err == ENETUNREACH || err == EHOSTUNREACH; }
+
 // A literal address of either family, else the name's first IPv4 address,
 // else its first IPv6 one: a name with both keeps reaching the IPv4 host.
-bool ResolveHost(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& len) {
+// With ipv6Only, IPv4 is left out, and an IPv4 literal gives false.
+bool ResolveHost(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& len,
+                 bool ipv6Only = false) {
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        if (ipv6Only) return false;  // a literal stands for this one address
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
@@ -89,6 +96,7 @@
     // One getaddrinfo per family, and only its first result is used. A family whose lookup fails
     // or returns nothing falls through to the next one.
     for (const int family : {AF_INET, AF_INET6}) {
+        if (ipv6Only && family == AF_INET) continue;
         addrinfo hints{};
         hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
@@ -190,6 +198,8 @@
     SConnectEnd();
 }
 
+// A name whose IPv4 address turns out unreachable at once is tried again at its IPv6 address. A
+// failure that comes only after the connect is under way is reported without a second attempt.
 void TSockets::SConnectBegin() {
     // Cleared first, so any early return below leaves SConnectEnd with nothing to wait for.
     connectPending_ = false;
@@ -213,21 +223,33 @@
     }
 
     DropTls();  // a new connection starts in plain text
-    // The socket's family follows the resolved address, IPv4 or IPv6.
-    FSocket = OpenStreamSocket(addr.ss_family);
-    if (FSocket < 0) ReportError(-1, "SConnect (socket)", WinSockCodeFromErrno(errno));
-    // Watching starts before connect is called, so the completion notification cannot be missed.
-    if (NonBlocking()) WatchAsync(FSocket, false);
+    // Opens FSocket for addr and starts the connect. Returns 0 or the errno of connect.
+    const auto startConnect = [&]() -> int {
+        // The socket's family follows the resolved address, IPv4 or IPv6.
+        FSocket = OpenStreamSocket(addr.ss_family);
+        if (FSocket < 0) ReportError(-1, "SConnect (socket)", WinSockCodeFromErrno(errno));
+        // Watching starts before connect is called, so the completion notification cannot be missed.
+        if (NonBlocking()) WatchAsync(FSocket, false);
+        return ::connect(FSocket, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0 ? 0 : errno;
+    };
+    int err = startConnect();
+    // The IPv6 lookup is made only now, so a reachable IPv4 address costs no second lookup.
+    if (addr.ss_family == AF_INET && IsUnreachable(err) && ResolveHost(hostText, port, addr, addrLen, true)) {
+        // Before the close: the new socket may get the same descriptor number.
+        if (NonBlocking()) StopWatching(FSocket);
+        ::close(FSocket);
+        err = startConnect();
+    }
 
     // An immediate success is possible, for example on loopback; asynchronous mode still marks
     // connecting_ so the notification is treated as the connect.
-    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
+    if (err == 0) {
         if (NonBlocking()) connecting_ = true;  // FD_CONNECT still follows
         return;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect and is not an error.
-    if (errno != EINPROGRESS) {
-        const int code = WinSockCodeFromErrno(errno);
+    if (err != EINPROGRESS) {
+        const int code = WinSockCodeFromErrno(err);
         if (NonBlocking()) StopWatching(FSocket);  // nothing more will come from it
         ReportError(FSocket, "SConnect", code);
         return;
